The GUI tests for the precise ephemeris only ever accept the settings dialog. They tick the refraction box but never check that the window's heights react, and they do not look at what the dialog shows after a restart or a cancel. A regression in any of these would go unnoticed by the user's safety net. Please cover cancelling the dialog, the effect of refraction on the sun's height, the stored choice reappearing in the dialog, and the settings file losing its ephemeris line once everything is back at the default. The date beside the fixed test instant is also wrong.

The present test opens the dialog through `Einstellen()`, fetches `DeltaT_fest` and `DeltaT`, fixes Delta T at 100, ticks `Refraktion` and accepts. What it checks straight afterwards is that the mark contains "ΔT 100". So Delta T has a visible consequence in the test, while refraction has none there. If the tick in that box reached the settings but never the ephemeris, the mark would still read the same and these lines would still pass.

The second gap is the way out of the dialog. `accept()` is the only exit these lines take, although a user can just as well cancel. An implementation that wrote every keystroke straight into the application state would satisfy the present checks. After the restart the test reads the switch and the mark, then switches off. It never opens the dialog, so a dialog that came up with default inputs over a stored Delta T of 100 would also go unnoticed, and the next OK would silently overwrite the user's choice.

All of these checks need the same three inputs, so I want one place that opens the dialog by its menu item and finds them. The `Eingaben` struct holds the three pointers and `oeffnen` fills it. When the dialog is missing or hidden, all three stay null, so the assertion that follows covers the visibility check that the present test makes separately. It also closes a small hole: today `Refraktion` is looked up and dereferenced in one expression, and a renamed box would crash the test instead of failing it.

In the existing test I unpack the result into `fest`, `wert` and `refraktion`, so its remaining statements can keep their local names. In the new tests, where the dialog is opened twice, I keep the struct in a variable and assign it again. Reusing the first pointers would probably work, because the dialog is a child of the main window, but a fresh lookup does not depend on that.

For the cancel case I switch the precise mode on and remember the mark and the sun's height. Then I type a fixed Delta T of 100 with refraction and call `reject()`. Both remembered texts must be unchanged. That alone is not enough: if the cancelled input landed in the state without a recomputation, the window would look untouched until the next tick. Opening the dialog again exposes this. With a Delta T of 100 typed and then discarded, the second opening must show an unticked `fest`, a value near 64.7, which is the model's value the existing test already expects, and an unticked refraction box.

For refraction I need a field that depends on it. `GenaueEphemeride.h` defines the setting as acting on heights, and positions are geocentric, so the sun's elevation should change and the moon's ecliptic longitude should not. I read the elevation from `Felder().SonnenElevation`, the text the tick produces, rather than looking up a label. That spares the test a guess about the control's name, and the longitude still comes from the label through `mond`.

The choice of the sun over the moon is deliberate. Refraction shrinks quickly with height, so a body low in the sky gives the clearest difference in a rounded text. At the test's instant the sun is, by my estimate, roughly 13 degrees above the horizon at Greenwich, the default place, and standard refraction there is around four arcminutes. The moon is much higher, where the effect is nearer one arcminute. I compare texts for inequality only and do not parse them, because the format belongs to the view settings and not to this test.

That estimate made me check the instant, and the comment beside it is wrong. Midnight UT on 1 May 2005 is Julian day 2453491.5, and 2453502.25 lies 10.75 days later, which is 11 May at 18:00 and not 13 May. The value itself must stay, since the other expectations rest on it, so only the comment needs correcting. It should also say that the sun is still up, because the refraction check now depends on that.

The same test can then go the whole way back. With refraction accepted, a save should give 25 lines besides the position. After refraction is unticked and accepted, the elevation must equal the remembered text exactly, which is fair because the clock is fixed at `jetzt_`. Once the switch is off as well, the choice equals the default, and `Einstellungen.h` promises the extra line only for a choice that differs from it. So the next save should give 24 lines and no "Ephemeride=" at all.

I considered checking what remains in the file when the mode is switched off while a fixed Delta T is still stored. The documented rule suggests that the line stays, but whether the switch clears the other two settings is something I would have to confirm in its code first. I leave that out rather than pin down a guess. The default case has no such doubt, because Delta T is never fixed there and the other two settings are put back explicitly.

After the restart I open the dialog before the existing switch-off and expect `fest` ticked, a value of 100 and refraction ticked. I then leave it with `reject()`, so that the remaining checks start from the same state as before. That also means the read-back of the settings is checked for refraction, which the mark's "ΔT 100" says nothing about.

The new tests should hold with the program as it stands, since they only state what its headers and the existing checks already promise. The one inference is that the dialog fills its inputs on every opening. That is very probable, because the model's value it shows depends on the instant. All of it runs in the same fixture, so a build without the precise ephemeris skips these tests like the others.

@@ -1,6 +1,7 @@
 // The precise ephemeris as a user meets it: the item of the view menu, the
 // mark in the title with the source and Delta T, the dialog, the choice kept
-// across a restart, and the default texts back when it is switched off.
+// across a restart, the dialog cancelled, refraction in the heights, and the
+// default texts back when it is switched off.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,10 +46,27 @@
         return b.count('\n') - b.count("\nPosition ") - (b.startsWith("Position ") ? 1 : 0);
     }
     static QString mond(Programm& p) { return p.anzeige().Feld("EklMondLänge")->text(); }
+    static std::string sonnenhoehe(Programm& p) { return p.anzeige().Felder().SonnenElevation; }
+
+    // The dialog's inputs; all null when the dialog did not open.
+    struct Eingaben {
+        QCheckBox* fest = nullptr;
+        QDoubleSpinBox* wert = nullptr;
+        QCheckBox* refraktion = nullptr;
+        bool vollstaendig() const { return fest && wert && refraktion; }
+    };
+    // Opens the dialog by its menu item, as a user does.
+    static Eingaben oeffnen(Ephemeridenschalter& e) {
+        e.Einstellen()->trigger();
+        const QDialog* d = e.Dialog();
+        if (!d || !d->isVisible()) return {};
+        return {d->findChild<QCheckBox*>("DeltaT_fest"), d->findChild<QDoubleSpinBox*>("DeltaT"),
+                d->findChild<QCheckBox*>("Refraktion")};
+    }
 
     testhilfe::Arbeitsordner ordner_;
     Meldungssammler meldungen_;
-    double jetzt_ = 2453502.25; // 2005-05-13 18:00 UT
+    double jetzt_ = 2453502.25; // 2005-05-11 18:00 UT, the sun still up in Greenwich
 };
 
 TEST_F(EphemerideTest, EinschaltenSpeichernNeustartAusschalten) {
@@ -74,17 +92,14 @@
         EXPECT_EQ(p->anzeige().windowTitle(), titel + QString::fromUtf8(" \u2013 ") + e.Marke());
 
         // Delta T of the user's and refraction, through the dialog.
-        e.Einstellen()->trigger();
-        ASSERT_TRUE(e.Dialog()->isVisible());
-        auto* fest = e.Dialog()->findChild<QCheckBox*>("DeltaT_fest");
-        auto* wert = e.Dialog()->findChild<QDoubleSpinBox*>("DeltaT");
-        ASSERT_TRUE(fest && wert);
+        const auto [fest, wert, refraktion] = oeffnen(e);
+        ASSERT_TRUE(fest && wert && refraktion);
         EXPECT_FALSE(wert->isEnabled());
         EXPECT_NEAR(wert->value(), 64.7, 0.05); // the model's value is shown
         fest->setChecked(true);
         EXPECT_TRUE(wert->isEnabled());
         wert->setValue(100);
-        e.Dialog()->findChild<QCheckBox*>("Refraktion")->setChecked(true);
+        refraktion->setChecked(true);
         e.Dialog()->accept();
         EXPECT_TRUE(e.Marke().contains(QString::fromUtf8("\u0394T 100"))) << e.Marke().toStdString();
         ASSERT_TRUE(p->speichern());
@@ -97,12 +112,69 @@
         Ephemeridenschalter& e = p->ephemeridenschalter();
         EXPECT_TRUE(e.Schalter()->isChecked());
         EXPECT_TRUE(e.Marke().contains(QString::fromUtf8("\u0394T 100")));
+        const Eingaben d = oeffnen(e);
+        ASSERT_TRUE(d.vollstaendig());
+        EXPECT_TRUE(d.fest->isChecked());
+        EXPECT_DOUBLE_EQ(d.wert->value(), 100);
+        EXPECT_TRUE(d.refraktion->isChecked());
+        e.Dialog()->reject();
         e.Schalter()->trigger();
         EXPECT_FALSE(e.Schalter()->isChecked());
         EXPECT_TRUE(e.Marke().isEmpty());
         EXPECT_EQ(p->anzeige().windowTitle(), titel);
         EXPECT_EQ(mond(*p), reihen);
     }
+}
+
+// Cancelled, the dialog changes nothing, and its next opening shows the
+// choice in force, not what was typed before.
+TEST_F(EphemerideTest, AbbrechenVerwirftDieEingaben) {
+    auto p = starten();
+    Ephemeridenschalter& e = p->ephemeridenschalter();
+    e.Schalter()->trigger();
+    const QString marke = e.Marke();
+    const std::string hoehe = sonnenhoehe(*p);
+    Eingaben d = oeffnen(e);
+    ASSERT_TRUE(d.vollstaendig());
+    d.fest->setChecked(true);
+    d.wert->setValue(100);
+    d.refraktion->setChecked(true);
+    e.Dialog()->reject();
+    EXPECT_EQ(e.Marke(), marke);
+    EXPECT_EQ(sonnenhoehe(*p), hoehe);
+    d = oeffnen(e);
+    ASSERT_TRUE(d.vollstaendig());
+    EXPECT_FALSE(d.fest->isChecked());
+    EXPECT_NEAR(d.wert->value(), 64.7, 0.05);
+    EXPECT_FALSE(d.refraktion->isChecked());
+    e.Dialog()->reject();
+}
+
+// Refraction changes the sun's height and leaves the moon's longitude. With
+// everything back at the default the settings file loses its line again.
+TEST_F(EphemerideTest, RefraktionUndZurueckZurVorgabe) {
+    auto p = starten();
+    Ephemeridenschalter& e = p->ephemeridenschalter();
+    e.Schalter()->trigger();
+    const QString laenge = mond(*p);
+    const std::string hoehe = sonnenhoehe(*p);
+    Eingaben d = oeffnen(e);
+    ASSERT_TRUE(d.vollstaendig());
+    d.refraktion->setChecked(true);
+    e.Dialog()->accept();
+    EXPECT_NE(sonnenhoehe(*p), hoehe);
+    EXPECT_EQ(mond(*p), laenge);
+    ASSERT_TRUE(p->speichern());
+    EXPECT_EQ(zeilen_ohne_position(), 25);
+    d = oeffnen(e);
+    ASSERT_TRUE(d.vollstaendig());
+    d.refraktion->setChecked(false);
+    e.Dialog()->accept();
+    EXPECT_EQ(sonnenhoehe(*p), hoehe);
+    e.Schalter()->trigger();
+    ASSERT_TRUE(p->speichern());
+    EXPECT_EQ(zeilen_ohne_position(), 24);
+    EXPECT_FALSE(ini().contains("Ephemeride="));
 }
 
 // With the ephemeris folder empty the library's analytical theory answers;
